getqorfaddr accepts -i more than once, up to the number of server slots, but it shows only the slot of the first value. The other values are dropped without a word, even when they are invalid. Please show the slots named, in the order given, with no slot printed twice, even when it is also the partner of a double-width server. A slot that fails should not stop the later ones, but the command must still report the first failure. An invalid value anywhere should refuse the whole command before anything is shown. The help should mention the repetition. A single -i and the plain overview stay as they are.

The option table allows -i between zero times and numServerSlots times, so argtable accepts a line such as `getqorfaddr -i 3 -i 5`. VelmarGetqorfaddr then looks at getqorfaddr_i->sval[0] and at nothing else, and the comment above the table says so. The user gets slot 3 and no hint that slot 5 was ignored. The same holds for a wrong value: with 16 server slots, `-i 3 -i 99` shows slot 3 and succeeds if that slot can be read, although 99 is out of range.

There are two ways to make the table and the command agree. I could lower the maximum to one, so that a second -i becomes a syntax error, or I could honour what the table already admits. The first would refuse command lines that are accepted today and would give the user nothing in return. The second turns an existing promise into something useful, because comparing two or three servers is a natural reason to run this command. It needs no new option and leaves the set of option globals alone, so I take the second way.

report() currently receives one number, and 0 stands for the overview. With several slots, a list is the plain way to say the same thing: an empty list means the overview, and any other list is shown in order. The WWNInfo read stays in front of both branches, so a failure there still ends the command. The special meaning of 0 disappears, but slot 0 must still be rejected, because it is not a server slot. The check stays, and only the reason given in its comment changes.

The code that shows one slot, reads BladeInfo and follows a double-width server to its partner is right as it stands for a single slot. I keep it and give it a function of its own, slotWithPartner, which report() calls for each value. BladeInfo is then read once per slot shown successfully, not counting one shown as a partner, and not once per command. Sharing one list would save some reads, but the order of steps for a single slot would need more care. With at most numServerSlots values I prefer the simpler form.

Repetition brings up a question that one slot never did, namely the same slot coming up twice. `-i 3 -i 3` is the obvious case, but the partner slot is the interesting one. With 16 slots, a stride of 8 and a double-width server in slot 3, slot 11 is printed right after slot 3, so `-i 3 -i 11` would print slot 11 twice. I keep a vector of flags indexed by slot number, and slotWithPartner sets the flag before it shows a slot. The partner is tested against the same flags, so `-i 11 -i 3` prints 11 and then 3, and does not come back to 11. The partner's flag is read only after the range test in the same condition, so the index stays within the vector.

A failure in one slot should not hide the others. If I returned at the first bad status, the result would depend on where the unreadable slot stands in the command line. The reports already have FirstFailure for this purpose, so report() notes each status there and returns the first one that is not VELMAR_OK. For a single value this gives exactly the status that is returned today. If the first failure is kQuietStatus, the command ends without its closing message even when a later slot fails differently. I accept that, since the first failure is the answer the command promises.

Checking is different from showing. A wrong value is a mistake in the command line, and it is better to say so before several screens of addresses scroll past. The loop in the handler therefore checks every value first and leaves with VELMAR_ERR_SYNTAX at the first bad one. On the 16-slot chassis, `-i 3 -i 99` now prints "Invalid index value. Only index values 1 - 16 are permitted." and shows no slot. This is the one place where a line that succeeds today is refused, and it is intended.

Collecting the values needs memory, and this happens in the handler before report() runs under guarded. An exception must not leave a function with C linkage, so I reserve room for all the values inside guarded. The push_back calls in the loop then have no allocation left to make. If the reservation fails, guarded has already printed the memory message, and the handler only passes its status on.

The help should show the new use, since the usage line alone does not tell that the option may be repeated. I add a line under the option and an example with two slots. The remark above the option table and the file's opening comment both describe the old behaviour, so they change as well.

A test should pin down that `-i 3 -i 5` prints both slots in that order, and that `-i 5 -i 3` reverses them. It should cover the double-width case in both orders and count how often slot 11 appears. A failing read for the first of two slots should still show the second and return the status of the first. `-i 3 -i 99` should produce the index message and no slot output. Finally, a single -i and a call without options should keep their present output.

@@ -1,6 +1,6 @@
 // getqorfaddr: the chassis-assigned address settings. Without options, for every server slot whether
 // chassis-assigned addresses are enabled and whether a server is present, and for every fabric its type and
-// whether they are enabled for it; with -i <slot>, the addresses of one slot's server, port by port, its
+// whether they are enabled for it; with each -i <slot>, the addresses of that slot's server, port by port, its
 // factory and chassis-assigned address side by side and the one in use marked "(active)".
 #include <argtable2.h>
 
@@ -50,8 +50,8 @@
 
 } // extern "C"
 
-// The option may be missing (minimum 0) or repeated up to the number of server slots, but the
-// command reads just its first value. The platform is asked when the table is built, not at
+// The option may be missing (minimum 0) or repeated up to the number of server slots, and each
+// value names a slot to show. The platform is asked when the table is built, not at
 // compile time.
 #define GETQORFADDR_OPTIONS(OPT)                                                                                       \
     OPT(arg_str, getqorfaddr_i,                                                                                        \
@@ -357,12 +357,14 @@
     return status == PLAT_ERR_SERVER_NOT_PRESENT ? VelmarStatus{VELMAR_OK} : status;
 }
 
-// Slot 0 asks for the overview of all slots and fabrics, any other number for that slot. The
-// shared settings are read first in both cases, and a failure there ends the command.
-VelmarStatus report(uint32_t slot) {
+VelmarStatus slotWithPartner(uint32_t slot, std::vector<bool> &shown);
+
+// An empty list asks for the overview of all slots and fabrics, any other for its slots in order.
+// The shared settings are read first in both cases, and a failure there ends the command.
+VelmarStatus report(const std::vector<uint32_t> &slots) {
     PropList wwn;
     if (VelmarStatus s = readSet("SYSTEM", "WWNInfo", wwn, kBufferSize); s != VELMAR_OK) return s;
-    if (slot == 0) {
+    if (slots.empty()) {
         VelmarStatus status = VELMAR_OK;
         for (const ModuleMaskRow *row = paddrinfoTable; row->name != nullptr; ++row) {
             // Only the slot section can fail; the fabric section works on the set that has already
@@ -372,6 +374,19 @@
         }
         return status;
     }
+    // A slot that fails does not keep the later ones from being shown; the first failure is the
+    // answer. The flags are indexed by slot number, which starts at 1.
+    velmar::reports::FirstFailure failure;
+    std::vector<bool> shown(_gPlatInfo()->numServerSlots + 1);
+    for (const uint32_t slot : slots) failure.note(slotWithPartner(slot, shown));
+    return failure.status;
+}
+
+// Shows one slot and, for a double-width server, its partner slot. A slot already flagged in shown
+// is not printed again, and each slot tried here is flagged.
+VelmarStatus slotWithPartner(uint32_t slot, std::vector<bool> &shown) {
+    if (shown[slot]) return VELMAR_OK;
+    shown[slot] = true;
     VelmarPrint(" ");
     if (VelmarStatus s = VelmarShowSlotMacAddr(slot); s != VELMAR_OK) return s;
     PropList blades;
@@ -382,8 +397,10 @@
     // A double-width server is shown with its partner slot. With 16 slots and a stride of 8, slot
     // 3 is followed by slot 11, while slot 11 would lead to 19 and has none. A stride of 0 gives
     // the slot itself and adds nothing.
-    if (blades.get("bladeWidth" + std::to_string(slot)) != "2" || second == slot || second > p->numServerSlots)
+    if (blades.get("bladeWidth" + std::to_string(slot)) != "2" || second == slot || second > p->numServerSlots ||
+        shown[second])
         return s;
+    shown[second] = true;
     VelmarPrint(" ");
     return VelmarShowSlotMacAddr(second);
 }
@@ -427,19 +444,25 @@
     if (!table) return VELMAR_ERR_SYNTAX;
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     const uint32_t slots = _gPlatInfo()->numServerSlots;
-    uint32_t slot = 0;
-    if (getqorfaddr_i->count > 0) {
+    std::vector<uint32_t> named;
+    // The room is made under guarded, so that the loop below has nothing left to allocate.
+    const VelmarStatus room = guarded([&] {
+        named.reserve(static_cast<size_t>(getqorfaddr_i->count));
+        return VelmarStatus{VELMAR_OK};
+    });
+    if (room != VELMAR_OK) return room;
+    // All values are checked before anything is shown: one bad value refuses the command.
+    for (int i = 0; i < getqorfaddr_i->count; ++i) {
         // A sub-slot letter is ignored: the slot is shown.
-        const BladeLoc *loc = mms_blade_str_to_clt(getqorfaddr_i->sval[0]);
-        // Rejects a text that gives no location as well as slot 0, which report() would take as a
-        // request for the overview.
+        const BladeLoc *loc = mms_blade_str_to_clt(getqorfaddr_i->sval[i]);
+        // Rejects a text that gives no location as well as slot 0, which is no server slot.
         if (loc == nullptr || loc->slot == 0 || loc->slot > slots) {
             VelmarError("Invalid index value. Only index values %d - %d are permitted.", 1, static_cast<int>(slots));
             return VELMAR_ERR_SYNTAX;
         }
-        slot = loc->slot;
-    }
-    const VelmarStatus status = guarded([&] { return report(slot); });
+        named.push_back(loc->slot);
+    }
+    const VelmarStatus status = guarded([&] { return report(named); });
     // These two results end the command without the failure trace and message below.
     if (status == VELMAR_OK || status == kQuietStatus) return status;
     // This command shows every failure, platform refusals included, as the failure it is.
@@ -454,9 +477,12 @@
     VelmarPrint("velmar getqorfaddr [-i <slotNum>]");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-i : <slotNum> : where slotNum = 1 to %d", static_cast<int>(_gPlatInfo()->numServerSlots));
+    VelmarPrint("     -i may be repeated to display several slots");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display current qorf address setting for slot 3");
     VelmarPrint("  velmar getqorfaddr -i 3\n");
+    VelmarPrint("- Display current qorf address settings for slots 3 and 5");
+    VelmarPrint("  velmar getqorfaddr -i 3 -i 5\n");
     VelmarPrint("- Display current qorf address settings for all slots and fabrics");
     VelmarPrint("  velmar getqorfaddr\n");
     printMacTypeDecoderHelp();
